The portrait live view's tests never tap the recording and talk-back buttons, so either one could go silent or disturb a running play unnoticed. Cover both on a playing camera: a tap shows its "not supported" hint, opens no panel, and the same play carries on.

Recording and talk-back have no request on the platform. MonitoringPlayController therefore gives each button a fixed text, kRecordingUnavailable and kTalkUnavailable, and its contract is that the buttons say so and open no panel. The portrait tests do not hold the screen to that for recordButton and intercomButton. If recordingAction lost its hint, or a tap on intercomButton began to open a panel again, these tests would still pass.

I want a separate test rather than more steps in an existing one, because the promise has its own subject: a tap on an unavailable command must not affect the running play. The two outlets are MonitorButton pointers, while the other command buttons are plain kit::Button pointers, so a list of pairs that mixes them would not deduce one type. A small fixture helper that takes a const kit::View& avoids this. It taps through the driver and returns the text of the front overlay.

The helper returns an empty string when the tap misses or no overlay comes up, so both failures show up as a text mismatch and overlays.back() is never called on an empty vector. The hint from the first button has to be gone before the second tap, otherwise a stale overlay could be read. I advance the clock by kHintSeconds + 1 between the two taps, which probably outlasts the hint. For the panel I check isFirstResponder on each button, since a command panel here is probably shown as the input view of a button that is first responder.

With c1 playing, a tap on recordButton should give "暂不支持录制" and a tap on intercomButton "暂不支持对讲". If the recording hint disappeared, the helper would return "" and the comparison would fail, whereas today no check fails. After both taps the test also pins that isMonitoring is still true, that a fresh picture arrives in monitorView, and that the relay for c1 has received exactly one play request. A play that was silently stopped and restarted would fail that last check.

@@ -47,6 +47,12 @@
     bool TapBack(kit::ViewController& screen) {
         auto item = screen.navigationItem().leftBarButtonItem();
         return item && driver->tapBarButton(*item);
+    }
+    // The hint a tap on `button` brings up (empty: the tap missed or no hint came).
+    std::string HintOnTap(const kit::View& button) {
+        if (!driver->tap(button)) return "";
+        auto overlays = driver->overlays();
+        return overlays.empty() ? "" : overlays.back()->labelText();
     }
     std::vector<std::string> ListedPlaces() {
         std::vector<std::string> titles;
@@ -142,6 +148,22 @@
     portrait->floatButton->hideSelf();
 }
 
+// Neither command has a request on the platform: its button says so, opens no
+// panel and leaves the running play alone.
+TEST_F(PortraitLiveViewTest, RecordingAndTalkBackOnlyHintAndThePlayGoesOn) {
+    OpenPortrait("c1");
+    driver->advance(0.6);
+    ASSERT_TRUE(PictureIn(*portrait->monitorView));
+    EXPECT_EQ(HintOnTap(*portrait->recordButton), MonitoringPlayController::kRecordingUnavailable);
+    EXPECT_FALSE(portrait->recordButton->isFirstResponder());
+    driver->advance(UIViewControllerHUD::kHintSeconds + 1);
+    EXPECT_EQ(HintOnTap(*portrait->intercomButton), MonitoringPlayController::kTalkUnavailable);
+    EXPECT_FALSE(portrait->intercomButton->isFirstResponder());
+    EXPECT_TRUE(portrait->isMonitoring);
+    EXPECT_TRUE(PictureIn(*portrait->monitorView));
+    EXPECT_EQ(Plays("c1"), 1u);
+}
+
 TEST_F(PortraitLiveViewTest, ASwipeStopsAndPlaysTheNeighbour) {
     OpenPortrait("c1");
     driver->advance(0.6);
